The start-up benchmark can print figures that mean nothing. If a measured program writes other text containing "shown " before its window report, whatever follows that text is read as the time, and the run can count as a large negative duration. A run should be timed from a moment that lies within that run, and should fail when the output holds none. The run count has a similar weakness: a mistyped argument such as "abc" quietly gives a single run. An argument that is not a usable whole number should be refused with a message and a non-zero exit, while zero and negative counts still mean one run.

The time of a run hangs on one number in the child's standard output. `runOnce` looks for the first "shown " and hands whatever comes next to `std::atoll`. That function cannot say that it found no number, because it returns 0 both for the text "0" and for text with no digits. The only failure noticed after a successful `runChild` is that "shown " does not occur at all, so any other sentence with that word in it passes for the report.

Suppose `started` is 4700000000 and the child prints "hint not shown yet" on one line and "shown 5000000000" on the next. Today the first match is the one in the hint, `std::atoll` gives 0 for "yet", and `sample.milliseconds` becomes -4700. With the new lines the hint is passed over because no number follows it. The second match gives 5000000000, and the sample is 300 ms. The bad value matters because it is stored as a proper sample, and the medians and the ratios against the goal are calculated from such samples.

Checking that digits are present is not enough, since "shown 12 items" would still yield a moment of 12. There is a stronger test at hand: the report is a reading of the same monotonic clock, and `runChild` returns only after the child has ended. A true report therefore lies between `started` and a reading taken straight after `runChild` returns. `findShown` takes these two bounds and accepts the first number that fits between them, both ends included. That rejects small stray numbers as well as missing ones.

I considered demanding that the report stand at the start of a line. That would be stricter, but it rests on exactly how the two measured programs print it, which would still have to be checked. Searching for the same word and judging the number by the clock accepts a sound report wherever it stands in the output. When nothing fits, `runOnce` returns false, as it already does for a missing report, and `runSeries` then stops with a message naming the benchmark. An aborted benchmark is better than a table built on a wrong sample.

The run count suffers from the same habit of conversion. `std::atoi` turns "abc" into 0, and `std::max` raises that to 1, so the user gets a median of one run without asking for it. "20x" is accepted as 20 in the same way. A value too large for an `int` is worse, because `std::atoi` does not define what happens then. With the new lines, "abc", "20x" and an oversized number each print a message to standard error and end with status 1. This happens before the scratch folder is made, so nothing has to be cleaned up.

Both places need a conversion that reports failure, so they share `readNumber`. It wraps `std::strtoll`, returns false when no digits were consumed or when `errno` is `ERANGE`, and passes back the position after the number. The run count needs that position to insist that nothing follows, whereas `findShown` ignores it because a line break or more text may follow the report. I stay with `std::strtoll` rather than `std::from_chars`, as it does not depend on which language standard the build selects.

Some behaviour must not move. Without an argument the count remains 15, and "5" still means 5. Zero and ordinary negative counts are still raised to 1, because that clamp is deliberate in the present code and somebody may pass 0 for the shortest possible run. For a sound report the duration is still `shown - started` divided by 1e6, so figures from healthy runs stay comparable with earlier ones.

A check of this should use a small stand-in child that prints a misleading "shown " sentence before its real report, and expect a positive time no longer than the run itself. A second child that prints only the misleading sentence should make the run fail. For the argument, "abc", "20x" and a number above `INT_MAX` should exit with status 1, while "0" should still give one run of each series.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,33 @@
         .count();
 }
 
+// The whole number at the start of `text`, with `rest` set to what follows
+// it; false when there is none or it is out of range.
+bool readNumber(const char* text, long long& number, const char*& rest)
+{
+    char* after = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &after, 10);
+    rest = after;
+    return after != text && errno != ERANGE;
+}
+
+// The moment the window was reported: the first number after a "shown " in
+// `output` that lies between `started` and `ended`. Other text with that word
+// in it is passed over; false when no report is left.
+bool findShown(const std::string& output, long long started, long long ended, long long& shown)
+{
+    const std::string word = "shown ";
+    for (std::size_t at = output.find(word); at != std::string::npos;
+         at = output.find(word, at + word.size())) {
+        const char* rest = nullptr;
+        if (readNumber(output.c_str() + at + word.size(), shown, rest) && shown >= started
+            && shown <= ended)
+            return true;
+    }
+    return false;
+}
+
 // The program from its start to its window's report; false when it did not
 // report its window or failed.
 bool runOnce(const bench::Series& series, bench::Sample& sample)
@@ -40,10 +69,9 @@
     const long long started = monotonicNow();
     if (!bench::runChild(series.command, &output, sample.megabytes))
         return false;
-    const std::size_t at = output.find("shown ");
-    if (at == std::string::npos)
+    long long shown = 0;
+    if (!findShown(output, started, monotonicNow(), shown))
         return false;
-    const long long shown = std::atoll(output.c_str() + at + 6);
     sample.milliseconds = double(shown - started) / 1e6;
     return true;
 }
@@ -52,7 +80,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    long long asked = 15;
+    const char* rest = "";
+    if (argc > 1 && (!readNumber(argv[1], asked, rest) || *rest != '\0' || asked > INT_MAX)) {
+        std::fprintf(stderr, "bench_startup: \"%s\" is not a number of runs\n", argv[1]);
+        return 1;
+    }
+    const int runs = int(std::max(1LL, asked));
 
     // A private folder for the runtime directory and the programs' lock files,
     // so a copy of the program the user has open does not get in the way.
